The planar start point settings keep related facts in several places, and only comments tell a maintainer to keep them in step. An operation number sits apart from the getter of its point list. The titles and picture keys of the default region start are two parallel arrays, with a separate count and range test, and the member count of the outer group is typed by hand too. One missed spot gives a wrong picture or writes the wrong list. Such facts should be stated together and the counts should follow from the lists, while the dialog behaves exactly as it does today.

The weakness I want to remove is described by the file's own comments. One says that the operation number and the getter "must be changed as a pair". Another says that a new region start type belongs in both arrays, and that the count 2 and the range test must follow. A third says that the member array of the outer group and the count 4 change together. Each comment asks a person to do what the code could guarantee, so I want the code to guarantee it.

The point lists are the more serious case. The region start points use operation 13 and GetRegionStartPoints, and the pre-drill points use operation 20 and GetPredrillPoints. Today implement_init names the getter once, update names it again inside a lambda, and the number comes from a constant declared elsewhere. If someone copies the region branch of update and leaves SetRegionStartPointsOperation in place, the compiler accepts it, and the picked pre-drill points go out under operation 13.

The effective distance option has the same problem on a smaller scale. For each list, the use-effect-dist getter is called once for the option's starting value and once for the first visibility of the distance, and the property string is passed separately. The option and the distance agree on opening only because both lines happen to name the same getter.

I therefore describe each list with one small record. It holds the points getter, the operation number, the point title, the getter of the option's value and the property that the option is bound to. Pointers to members suit this well, because MakeStartPointSet already takes the points getter that way. The two records can be constexpr, since they contain only member pointers, an integer and string literals.

I considered going further and building a whole section, with its point set, option, distance and group, from a record in one call. That does not fit well here. The widgets are stored through distinct set_m_ functions, and MakeDistanceField is a protected static member of NcmComp, so a free function in the unnamed namespace cannot call it. The sequence of set_m_ calls therefore stays in implement_init, and only the facts move into the records. This also keeps the order in which widgets are created and bound, which matters if anything depends on the order of host calls.

In update, the two point branches become one helper that takes the set, the builder and the record. It tests that the set exists and reports the event, calls WritePointSet with the record's number, and reads the held points back through the record's getter. It answers whether the set reported the event, not whether the write was accepted. That distinction is important: a refused write ends the branch today just as an accepted one does, and update should not go on to look at other widgets afterwards.

The order of questions in update must also stay. The region start points are asked first, then the pre-drill points, then the default region start type, and the options last. Joining the two helper calls with a short-circuit or keeps the first two in that order and stops after the first set that reports the event. Every path still answers UpdateNotHandled.

The builder may be null in update, because NcmPlanarBuilderOf returns null when the panel has no planar builder. In that case implement_init made no widgets, so the null test on the set ends the helper before the builder is used. WritePointSet is also documented to do nothing without a builder, so the held-points lambda should not run with a null pointer. The lambda captures the record by reference, which is safe because both records have static storage duration.

The two options are currently walked through a local array of pairs. Once the work on one option and its distance is a named helper, two plain calls are shorter and the array disappears. The helper reads the new state from the option widget, as today. OptionIsSet repeats a null test that the caller has already made, so it is no longer needed. The array was also the only use of std::pair here, and <utility> was never included for it, so that small dependence on other headers goes away too.

For the default region start, I put the title and the picture key of a choice into one entry of one table. The enum factory needs a contiguous array of titles, so a helper collects them into a vector, and the vector's size supplies the count. The vector lives only until implement_init ends. That is sufficient because UICOMP_enum keeps its choices as std::string objects, not as the pointers it was given.

The picture lookup then tests its range against the size of the same table. Under the present lines, value 0 gives "ncm_planar_spp_reg_start_type_mid_point", value 1 gives "ncm_planar_spp_reg_start_type_corner", and value 2 or -1 gives "ncm_planar_spp_reg_start_type". The new lines give the same four answers. The difference shows when a third choice is added. Today, a third title without the other changes is not offered at all, because the count is still 2, and value 2 still gets the general key. With one table, the third entry is offered and brings its own picture.

The remaining counts get the same treatment. The choice of pre-drill output passes 3 for PredrillOutputs, and the outer group passes 4 for its members. Taking both from std::size yields 3 and 4 now and follows the arrays later. std::size needs <iterator>, and the file already relies on C++17 through structured bindings and nested namespace names. The hidden output group remains a member, so the comment keeps that fact and loses its warning about the count.

As a second example, take a builder whose stored pre-drill option is true. Today MakeEffectOption receives true and "predrill_points_use_effect_dist", and the distance is shown because the same getter is called again. Under the new lines, both calls go through PredrillPointList, so the option starts as true and the distance is visible as before. When the user clears the option, update finds that it reports the event, reads false from it and hides its distance, while the region start distance is left alone.

Nothing that callers use changes: the public getters, the titles, the bound properties and the picture keys all stay. A test should pin down the mapping that this work protects. A change of the region start points should reach operation 13 and a change of the pre-drill points operation 20, and a refused write should show the matching held list again. I would also check the pictures for values 0, 1 and an unknown one, the choice counts 2 and 3, the four members of the outer group, and that each option moves only its own distance.

@@ -8,6 +8,7 @@
  */
 #include "noncutting/CamUI_NcmPlanarStartPoints.hxx"
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,28 +28,41 @@
 
 using PlanarBuilder = Velkor::CamBuilder::NcmPlanarBuilder;
 
-// Each operation number goes to WritePointSet together with the getter of the same list, so number
-// and getter must be changed as a pair.
-constexpr int SetRegionStartPointsOperation = 13;
-constexpr int SetPredrillPointsOperation = 20;
+// One point list of the builder: its getter, the journalled operation that replaces it and the
+// title of its points, then the getter and the bound property of its effective distance option.
+struct PlanarPointList {
+    void (PlanarBuilder::*getPoints)(int*, Velkor::OM::tag_t**) const;
+    int setOperation;
+    const char* pointTitle;
+    bool (PlanarBuilder::*getUseEffectDist)() const;
+    const char* useEffectDistProperty;
+};
+constexpr PlanarPointList RegionStartPointList = {&PlanarBuilder::GetRegionStartPoints, 13, "Region Start Point",
+                                                  &PlanarBuilder::GetStartPointsUseEffectDist,
+                                                  "start_points_use_effect_dist"};
+constexpr PlanarPointList PredrillPointList = {&PlanarBuilder::GetPredrillPoints, 20, "Pre-Drill Point",
+                                               &PlanarBuilder::GetPredrillPointsUseEffectDist,
+                                               "predrill_points_use_effect_dist"};
+
+// A choice of the default region start and the key of its picture.
+struct RegionStartChoice {
+    const char* title;
+    const char* picture;
+};
 // The index in this array is the value exchanged with the builder: 0 is Mid Point and 1 is Corner.
-// RegionStartTypeKeys follows the same order. A new entry belongs in both arrays, and the count 2
-// given to the enum widget and the range test in AskImageForActiveChild must follow.
-constexpr const char* RegionStartTypes[] = {"Mid Point", "Corner"};
-constexpr const char* RegionStartTypeKeys[] = {"ncm_planar_spp_reg_start_type_mid_point",
-                                               "ncm_planar_spp_reg_start_type_corner"};
+constexpr RegionStartChoice RegionStartTypes[] = {{"Mid Point", "ncm_planar_spp_reg_start_type_mid_point"},
+                                                  {"Corner", "ncm_planar_spp_reg_start_type_corner"}};
 constexpr const char* PredrillOutputs[] = {"##169None", "All Regions", "Bottom Regions"};
 
-// A list of picked points of the builder, read by `get`.
-PointSet* MakeStartPointSet(PlanarBuilder* builder, void (PlanarBuilder::*get)(int*, Velkor::OM::tag_t**) const,
-                            const char* pointTitle)
+// The picked points that the builder holds in `list`.
+PointSet* MakeStartPointSet(PlanarBuilder* builder, const PlanarPointList& list)
 {
     // The getter hands over an array that this function has to release. Both variables start as
     // empty, so a getter that sets nothing yields a set with count 0.
     int count = 0;
     Velkor::OM::tag_t* points = nullptr;
-    (builder->*get)(&count, &points);
-    PointSet* set = PointSetFactory::Create("Select Points", pointTitle, count, points, true, false, true);
+    (builder->*list.getPoints)(&count, &points);
+    PointSet* set = PointSetFactory::Create("Select Points", list.pointTitle, count, points, true, false, true);
     // Freed only after Create has received the points; freeing earlier would pass it a dangling
     // array.
     SM_free(points);
@@ -56,13 +70,13 @@
 }
 
 // The option and its distance, shown while the option is set.
-OptionalInput* MakeEffectOption(PlanarBuilder* builder, bool initial, const char* property)
+OptionalInput* MakeEffectOption(PlanarBuilder* builder, const PlanarPointList& list)
 {
     // A non-const string supplies a writable character pointer through data(), which a string
     // literal cannot.
     std::string label = "Effective Distance";
-    OptionalInput* option = OptionalInputFactory::Create(label.data(), initial);
-    option->set_parent_builder(builder, property);
+    OptionalInput* option = OptionalInputFactory::Create(label.data(), (builder->*list.getUseEffectDist)());
+    option->set_parent_builder(builder, list.useEffectDistProperty);
     option->set_cue("Effective Distance");
     return option;
 }
@@ -78,7 +92,41 @@
     return group;
 }
 
-bool OptionIsSet(OptionalInput* option) { return option && option->GetValue(); }
+// The titles of RegionStartTypes, in the same order.
+std::vector<const char*> RegionStartTypeTitles()
+{
+    std::vector<const char*> titles;
+    for (const RegionStartChoice& choice : RegionStartTypes)
+        titles.push_back(choice.title);
+    return titles;
+}
+
+// The picture of the region start `type`; a value outside the table gets the general key without a
+// suffix.
+const char* RegionStartTypePicture(int type)
+{
+    const bool known = type >= 0 && type < static_cast<int>(std::size(RegionStartTypes));
+    return known ? RegionStartTypes[type].picture : "ncm_planar_spp_reg_start_type";
+}
+
+// Writes the points of `set` to `list` when the set reports the event being delivered, and answers
+// whether it did. The set is null in a panel whose widgets were never made for want of a builder.
+bool WriteChangedPoints(PointSet* set, PlanarBuilder* builder, const PlanarPointList& list)
+{
+    if (!set || !set->ask_event())
+        return false;
+    WritePointSet(set, builder, "CAM.NcmPlanarBuilder", list.setOperation,
+                  [builder, &list](int* count, Velkor::OM::tag_t** points) { (builder->*list.getPoints)(count, points); });
+    return true;
+}
+
+// The new state is read from the option widget, not from the builder: an option just cleared gives
+// false and hides its distance.
+void ShowDistanceOfChangedOption(OptionalInput* option, InheritableToolDep* distance)
+{
+    if (option && option->ask_event())
+        ShowIfPresent(distance, option->GetValue());
+}
 
 } // namespace
 
@@ -94,18 +142,19 @@
     m_overlapDistance->set_with_group(true);
     m_overlapDistance->set_title("Overlap Distance");
 
-    set_m_defaultRegionStartType(Velkor::UICOMP_enumFactory::Create("Default Region Start", 2, RegionStartTypes));
+    const std::vector<const char*> startTypes = RegionStartTypeTitles();
+    set_m_defaultRegionStartType(Velkor::UICOMP_enumFactory::Create(
+        "Default Region Start", static_cast<int>(startTypes.size()), startTypes.data()));
     m_defaultRegionStartType->set_value(builder->GetDefaultRegionStartType());
     m_defaultRegionStartType->set_parent_builder(builder, "default_region_start_type");
 
-    set_m_regionStartPoints(MakeStartPointSet(builder, &PlanarBuilder::GetRegionStartPoints, "Region Start Point"));
-    set_m_startPointsUseEffectDist(
-        MakeEffectOption(builder, builder->GetStartPointsUseEffectDist(), "start_points_use_effect_dist"));
+    set_m_regionStartPoints(MakeStartPointSet(builder, RegionStartPointList));
+    set_m_startPointsUseEffectDist(MakeEffectOption(builder, RegionStartPointList));
     set_m_startPointsEffectDist(MakeDistanceField("Distance", builder->GetStartPointsEffectDistBuilder()));
     // Sets the state for the first display from the builder; afterwards update keeps it in step
     // with the option. With the option stored as false, the distance starts hidden and appears
     // once the user sets the option.
-    m_startPointsEffectDist->set_visibility(builder->GetStartPointsUseEffectDist());
+    m_startPointsEffectDist->set_visibility((builder->*RegionStartPointList.getUseEffectDist)());
     m_startPointsEffectDist->set_cue("Effective Distance");
     // The group takes plain pointers, so its four members must exist by now. Their order in the
     // list is the order given to the group.
@@ -113,56 +162,43 @@
                                                                          m_startPointsUseEffectDist,
                                                                          m_startPointsEffectDist}));
 
-    set_m_predrillPoints(MakeStartPointSet(builder, &PlanarBuilder::GetPredrillPoints, "Pre-Drill Point"));
-    set_m_predrillPointsUseEffectDist(
-        MakeEffectOption(builder, builder->GetPredrillPointsUseEffectDist(), "predrill_points_use_effect_dist"));
+    set_m_predrillPoints(MakeStartPointSet(builder, PredrillPointList));
+    set_m_predrillPointsUseEffectDist(MakeEffectOption(builder, PredrillPointList));
     set_m_predrillPointsEffectDist(MakeDistanceField("Distance", builder->GetPredrillPointsEffectDistBuilder()));
-    m_predrillPointsEffectDist->set_visibility(builder->GetPredrillPointsUseEffectDist());
+    m_predrillPointsEffectDist->set_visibility((builder->*PredrillPointList.getUseEffectDist)());
     m_predrillPointsEffectDist->set_cue("Effective Distance");
     set_m_predrillPointsGroup(MakeClosedGroup(
         "Pre-Drill Points", {m_predrillPoints, m_predrillPointsUseEffectDist, m_predrillPointsEffectDist}));
 
-    set_m_predrillPointsOutput(Velkor::UICOMP_enumFactory::Create("Save for Point-to-Point", 3, PredrillOutputs));
+    set_m_predrillPointsOutput(Velkor::UICOMP_enumFactory::Create(
+        "Save for Point-to-Point", static_cast<int>(std::size(PredrillOutputs)), PredrillOutputs));
     m_predrillPointsOutput->set_value(builder->GetPredrillPointsOutput());
     m_predrillPointsOutput->set_parent_builder(builder, "predrill_points_output");
     // The output of pre-drill points stays bound but is never shown.
     set_m_predrillPointsOutputGroup(MakeClosedGroup("Output Pre-Drill Points", {m_predrillPointsOutput}));
     m_predrillPointsOutputGroup->set_visibility(false);
 
-    // The hidden output group is still a member, so the count stays 4. Changing this array means
-    // changing the count passed to Create as well.
+    // The hidden output group is still a member and counts as one.
     Velkor::UICOMP* members[] = {m_overlapDistance, m_regionStartPointsGroup, m_predrillPointsGroup,
                                  m_predrillPointsOutputGroup};
-    set_m_group(Velkor::UICOMP_groupFactory::Create("Start Points", 4, members));
+    set_m_group(Velkor::UICOMP_groupFactory::Create("Start Points", static_cast<int>(std::size(members)), members));
     m_group->set_with_group(false);
 }
 
 Velkor::OM::UpdateResult NcmPlanarStartPoints::update()
 {
     PlanarBuilder* builder = NcmPlanarBuilderOf(this);
-    // One branch runs per call, and the point lists are asked first. The null tests cover a panel
-    // whose widgets were never made for want of a builder; they also keep the lambdas below from
-    // being used in that case.
-    if (m_regionStartPoints && m_regionStartPoints->ask_event()) {
-        WritePointSet(
-            m_regionStartPoints, builder, "CAM.NcmPlanarBuilder", SetRegionStartPointsOperation,
-            [builder](int* count, Velkor::OM::tag_t** points) { builder->GetRegionStartPoints(count, points); });
-    } else if (m_predrillPoints && m_predrillPoints->ask_event()) {
-        WritePointSet(m_predrillPoints, builder, "CAM.NcmPlanarBuilder", SetPredrillPointsOperation,
-                      [builder](int* count, Velkor::OM::tag_t** points) { builder->GetPredrillPoints(count, points); });
-    } else if (m_defaultRegionStartType && m_defaultRegionStartType->ask_event()) {
+    // One kind of event is handled per call, and the point lists are asked first.
+    if (WriteChangedPoints(m_regionStartPoints, builder, RegionStartPointList) ||
+        WriteChangedPoints(m_predrillPoints, builder, PredrillPointList))
+        return Velkor::OM::UpdateNotHandled;
+    if (m_defaultRegionStartType && m_defaultRegionStartType->ask_event()) {
         keyboard_focus_notify(m_defaultRegionStartType, true);
     } else {
-        // Each option drives its own distance.
-        const std::pair<OptionalInput*, InheritableToolDep*> options[] = {
-            {m_startPointsUseEffectDist, m_startPointsEffectDist},
-            {m_predrillPointsUseEffectDist, m_predrillPointsEffectDist}};
         // Both options are checked independently, so start points and pre-drill points never
-        // affect each other's distance. The new state is read from the option widget, not from the
-        // builder: an option just cleared gives false and hides its distance.
-        for (const auto& [option, distance] : options)
-            if (option && option->ask_event())
-                ShowIfPresent(distance, OptionIsSet(option));
+        // affect each other's distance.
+        ShowDistanceOfChangedOption(m_startPointsUseEffectDist, m_startPointsEffectDist);
+        ShowDistanceOfChangedOption(m_predrillPointsUseEffectDist, m_predrillPointsEffectDist);
     }
     return Velkor::OM::UpdateNotHandled;
 }
@@ -173,12 +209,8 @@
     // child would match it and return the wrong key.
     if (!child)
         return NcmNoPicture;
-    if (child == m_defaultRegionStartType) {
-        const int type = m_defaultRegionStartType->ask_value();
-        // The range test guards the array index. Value 1 gives the corner key, while a value other
-        // than 0 or 1 falls back to the general key without a suffix.
-        return type == 0 || type == 1 ? RegionStartTypeKeys[type] : "ncm_planar_spp_reg_start_type";
-    }
+    if (child == m_defaultRegionStartType)
+        return RegionStartTypePicture(m_defaultRegionStartType->ask_value());
     // An option and its distance share one key, as do the pre-drill points and their output
     // choice. Children missing from this table, such as the groups, get NcmNoPicture.
     const struct {
